The look-at test covers only targets at altitude 0, so lookAtPoint could ignore its altitude argument unnoticed. Cover raised targets below the eye as well, checking that the view meets them exactly and that the orbit centre still lies down on the ground behind them.

LookingAtAPointTurnsTheEyeTowardsIt calls lookAtPoint with a literal 0.0 for the altitude and builds the expected direction from world with the same 0.0. The two agree whether or not the argument is used. An implementation that dropped the altitude would pass all three cases, although callers may well aim at things above sea level. The test also compares only the direction to the orbit centre, so a centre left at the target itself would satisfy it too.

I give each case its own altitude and use it both in the call and in the expected point. The three sea-level cases stay with altitude 0, and two of their positions come back at 3000 and 10000 metres. A separate test for raised points would repeat the same setEye call and the same checks, so extending the table is simpler. Both raised targets are well below the eye at 50000 metres, so the line of sight continues down to the ground. A target level with or above the eye might have no ground behind it, and the expected centre there is a different question that I leave out.

For the target at latitude 10.5, longitude 20.5 and altitude 3000, the eye is roughly 78 km away horizontally. Aiming at sea level instead of the raised point would turn the view by about 0.028 radians, giving a cosine near 0.9996. That is far outside the 1e-9 tolerance, so an ignored altitude now fails. The present lines never ask for this case.

The centre needs a distance check as well. Going from a target at altitude 3000 down to sea-level ground takes at least 3000 metres along any line, so the centre must be at least that much farther from the eye than the target. The same bound works at altitude 0, where the ground is at or slightly beyond the target, and I allow one metre for the rounding of the mesh. Since normalize returns the length it divides by, both distances come from calls that are already there. The comment saying that only the direction is compared has to change, and the failure messages need the altitude because two positions now occur twice.

@@ -94,27 +94,30 @@
 
 TEST_F(CameraPose, LookingAtAPointTurnsTheEyeTowardsIt) {
     struct Case {
-        double lat, lon;
-    } const cases[] = {{10.5, 20.5}, {9.0, 21.0}, {10.0, 19.0}};
+        double lat, lon, alt;  // every target lies below the eye
+    } const cases[] = {
+        {10.5, 20.5, 0}, {9.0, 21.0, 0}, {10.0, 19.0, 0}, {10.5, 20.5, 3000}, {9.0, 21.0, 10000},
+    };
     for (const Case& c : cases) {
         // The eye is set anew for each target, because lookAtPoint changes the orientation and the
         // orbit centre.
         m_->setEye(10.0, 20.0, 50000.0, 30.0, 0.0, 0.0);
         const osg::Vec3d eye = m_->getEyePosition();
-        m_->lookAtPoint(c.lat, c.lon, 0.0);
+        m_->lookAtPoint(c.lat, c.lon, c.alt);
         EXPECT_NEAR((m_->getEyePosition() - eye).length(), 0.0, 1e-6);
-        osg::Vec3d toTarget = world(c.lon, c.lat, 0.0) - eye;
-        toTarget.normalize();
+        osg::Vec3d toTarget = world(c.lon, c.lat, c.alt) - eye;
+        const double targetRange = toTarget.normalize();
         // The product of two unit vectors is the cosine of the angle between them, so 1 means the
         // eye looks exactly at the target.
-        EXPECT_NEAR(toTarget * look(), 1.0, 1e-9) << c.lat << "," << c.lon;
+        EXPECT_NEAR(toTarget * look(), 1.0, 1e-9) << c.lat << "," << c.lon << "," << c.alt;
         // The orbit centre lies on the terrain along that line.
         osg::Vec3d toCenter = m_->getCenter() - eye;
-        toCenter.normalize();
-        // Only the direction to the centre is compared. The mesh has flat cells of 2 degrees that
-        // lie below the ellipsoid between their corners, so the line can meet the ground a little
-        // beyond the target.
-        EXPECT_NEAR(toCenter * look(), 1.0, 1e-9) << c.lat << "," << c.lon;
+        const double centerRange = toCenter.normalize();
+        EXPECT_NEAR(toCenter * look(), 1.0, 1e-9) << c.lat << "," << c.lon << "," << c.alt;
+        // The distance to the centre has only a lower bound: coming down from the target to the
+        // ground takes at least the target's altitude. The mesh has flat cells of 2 degrees that
+        // lie below the ellipsoid between their corners, so the ground can be farther still.
+        EXPECT_GT(centerRange, targetRange + c.alt - 1.0) << c.lat << "," << c.lon << "," << c.alt;
     }
 }
 
